The review tests never give the rows paired by similar names a share of the gap. The fixture's bridge always books zero for them, so a mistake in that pile's amount, or in its place among the findings, would go unnoticed. Let the tests state that share, and check the ranking, the verdict and the within-tolerance note with it. Also check the bridge's split of the gap and the wording of which side each part makes higher. Cover signs, unrounded digits, parts that show as 0.00, and the bridge of a real reconciliation. The existing checks must keep their expectations.

The review explains the gap between two totals by sharing it out over the piles, and one of those piles holds the rows paired only because their names are similar. The fixture's `bridge` helper writes `differences_in_similar` as the fixed text "0.0000". Whatever a test passes in, that pile explains nothing of the gap.

The cause is the helper's signature. It takes the two one-side totals, `in_different` and an optional `on_matched`, and when `on_matched` is missing it takes the matched differences to be `in_different` alone. A test that wanted a share for similar names would have to patch the mapping afterwards and add up the matched differences itself, which is the work the helper exists to do.

This matters because a wrong amount on that pile would be easy to miss. If the review showed the similar rows' share under the different rows, or dropped its sign, a bridge that always holds zero there would give the same findings as before. A zero is also always the smallest part, so it says little about how the pile ranks.

The second gap is in what the tests look at. The opening comment says that they run `review::build` and compare the mapping it returns. The header also offers `gap_parts`, which splits the gap into signed exact parts, and `direction`, which says which side a part makes higher. Other code that presents the bridge probably relies on both, and their contracts are precise enough to check directly.

I give `bridge` an `in_similar` parameter directly after `in_different`, with the default "0.0000". The two values belong together, because both are parts of the differences on matched rows. When `on_matched` is left out, the matched differences become the sum of the two. A call with three arguments therefore keeps the same values, since adding 0.0000 changes no amount.

Putting the parameter last would leave every existing call alone, but a test that only wants a similar share would then have to pass a null pointer, a zero and another null pointer first. With the parameter in fourth place, the calls that pass `on_matched` need one more argument. A forgotten one can't slip through: in a call such as `bridge("0", "0", "0", "0.0049", 1, "0.0049")` the 1 would land on a `const char*`, and that doesn't compile.

Take a left-only total of 20.00, a right-only total of 5.00, 10.00 in the different pile and -40.00 in the similar one. The present helper has no place for the -40.00. With only the 10.00 it makes the matched differences 10.00 and the gap 10.00 + 20.00 - 5.00 = 25.00. With the new parameter the matched differences are -30.00 and the gap is -15.00. The findings should then read similar names -40.00, left only 20.00, different 10.00 and right only -5.00.

One ranking case isn't enough, so I want three. In the first the similar pile is the largest part, and in the second, with 2.50, it is the smallest and comes last. In the third, left only, different and similar names all have the size 10.00, with a minus on the similar part, while right only stands at -30.00. Right only must then come first and the other three must keep the pile order. That shows that the sign plays no part in a tie and that the list isn't simply left in pile order.

Each of these cases should also find no remainder and no notes. All the amounts have two decimals and the parts add up exactly, so there is nothing to round away and nothing unexplained. If the similar share were lost on the way to a finding, its amount would differ, and the shown parts would no longer meet the gap.

The verdict deserves a case of its own in the existing table, where the similar rows alone make the gap. A share of -7.25 with no other part gives a left total 7.25 below the right one, so the sentence has to say that Bank is 7.25 higher than Shop. I avoid a case with equal totals and similar rows, because its sentence depends on how the rows to look at are counted, and that is a different question from the gap.

The within-tolerance note has to leave out both piles. With 14.03 on matched rows, 10.00 in the different pile and 4.00 in the similar one, 0.03 is left for the note. If the similar share weren't subtracted, the note would claim 4.03. The existing test of that note keeps its numbers and only passes an explicit zero for the similar share.

For `gap_parts` I compare `to_shortest()` texts rather than `money` texts, because the point is that the split isn't rounded. With 99.995 only on the left, 100.00 only on the right, -250.00 and 7.50, the gap is -242.505, the matched part is -242.5 and the right-only part is -100. Rounded texts would hide a lost half cent. A second test sets the left total to 1052.5000 while the left-only part stays at 40.00. The gap must then be 52.5, which shows that it comes from the totals and not from adding up the parts.

For `direction` the threshold is what a person sees, not the exact sign. Under the `money` rule 0.005 shows as 0.01, so it makes Shop higher, while 0.0049 shows as 0.00 and gives an empty text. The same holds with a minus, where Bank is the higher side. The wording depends on the active language, and a test outside the fixture has no override, so it must set English itself.

Hand-made bridges can agree with a wrong idea of the real one, so the test that runs a reconciliation should split its bridge as well. There the fee gives 4.20, the pair with the unreadable amount -5.00 and the pair inside the tolerance -0.01, so the matched part is -0.81. Together with 100.00 on the left and nothing on the right, that makes the 99.19 of the verdict. The directions follow: the gap makes Shop higher, the matched part makes Bank higher, and the empty right-only part has no direction. The opening comment has to mention the direct calls too, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the review by building the state a reconciliation leaves, running `review::build` over it
- * and comparing the mapping it returns. The `Review` fixture fills two prepared tables and
+ * and comparing the mapping it returns. `gap_parts` and `direction`, which aren't part of that
+ * mapping, are called directly. The `Review` fixture fills two prepared tables and
  * `__pairs` row by row, while each test supplies its own summary, so counts and bridge can be set
  * apart from the rows. Patterns and repeated keys come from the tables; verdict, titles, amounts
  * and remainder are driven by the summary. Tests that run several cases on one fixture must clear
@@ -140,17 +141,18 @@
 
     // A bridge that adds up: the gap is the differences plus the one-side totals.
     static Json bridge(const char* left_only_total, const char* right_only_total,
-                       const char* in_different, const char* on_matched = nullptr,
-                       int64_t within_rows = 0, const char* within_max = nullptr) {
-        // Without `on_matched`, the different pile holds all the differences on matched rows, and
-        // nothing is left to explain as within tolerance.
-        const Decimal matched = dec(on_matched ? on_matched : in_different);
+                       const char* in_different, const char* in_similar = "0.0000",
+                       const char* on_matched = nullptr, int64_t within_rows = 0,
+                       const char* within_max = nullptr) {
+        // Without `on_matched`, the different and the similar pile hold all the differences on
+        // matched rows between them, and nothing is left to explain as within tolerance.
+        const Decimal matched = on_matched ? dec(on_matched) : dec(in_different) + dec(in_similar);
         // The right-only total is passed as a positive number and subtracted. For "1000.00", "0"
         // and "234.504" the gap is 234.504 + 1000.00 - 0 = 1234.504.
         const Decimal gap = matched + dec(left_only_total) - dec(right_only_total);
         Json b;
         b["differences_in_different"] = in_different;
-        b["differences_in_similar"] = "0.0000";
+        b["differences_in_similar"] = in_similar;
         b["within_tolerance_rows"] = within_rows;
         // With no largest difference given, the field is present but null.
         b["within_tolerance_max"] = within_max ? Json(within_max) : Json(nullptr);
@@ -220,6 +222,25 @@
         {"3.545", "3.55"},     {"99999999999999.9950", "100000000000000.00"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(money(dec(in)), out) << in;
+}
+
+// A part that adds to the gap, left minus right, makes the left total higher; one that counts
+// against it makes the right total higher. What decides is the part as shown: a part that shows
+// as 0.00 moves nothing, whatever its sign.
+TEST(Direction, NamesTheSideThatThePartMakesHigher) {
+    // There is no fixture here to hold the language.
+    i18n::LangOverride english(std::string("en"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"12.30", "Shop higher"},
+        {"-12.30", "Bank higher"},
+        {"0.005", "Shop higher"},  // shown as 0.01
+        {"-0.005", "Bank higher"},
+        {"0.0049", ""},  // shown as 0.00
+        {"-0.0049", ""},
+        {"0", ""},
+    };
+    for (const auto& [part, text] : cases)
+        EXPECT_EQ(direction(dec(part), "Shop", "Bank"), text) << part;
 }
 
 TEST_F(Review, TwelvePairsShortByTheSameAmountAreAFixedFee) {
@@ -672,8 +693,10 @@
         {"a gap below half a cent", counts(3, 0, 0, 0, 1), bridge("0", "0.004", "0"), 0,
          "The totals are equal, but 1 rows need a look.", "0.00"},
         {"a gap below half a cent, nothing to look at", counts(3, 0, 0, 0, 0),
-         bridge("0", "0", "0", "0.0049", 1, "0.0049"), 0,
+         bridge("0", "0", "0", "0", "0.0049", 1, "0.0049"), 0,
          "Everything matches: 3 rows agree and the totals are equal.", "0.00"},
+        {"a gap from similar names alone", counts(3, 0, 1, 0, 0), bridge("0", "0", "0", "-7.25"), 0,
+         "Bank is 7.25 higher than Shop in total.", "-7.25"},
     };
     // The tables stay empty throughout: verdict and gap follow from the summary, the unreadable
     // count and the recipe.
@@ -747,6 +770,83 @@
                   .dump());
 }
 
+// The rows paired by similar names explain a part of the gap of their own, which is shown with
+// its sign and ranked by its size like the part of any other pile.
+TEST_F(Review, SimilarNamesAreRankedByTheirOwnPartOfTheGap) {
+    struct Case {
+        const char* name;
+        Json bridge;
+        std::vector<std::string> ids;
+        std::vector<std::string> amounts;  // in the order of `ids`
+        const char* gap;
+    } cases[] = {
+        // 10.00 - 40.00 + 20.00 - 5.00 = -15.00.
+        {"the largest part",
+         bridge("20.00", "5.00", "10.00", "-40.00"),
+         {"similar_names", "left_only", "different", "right_only"},
+         {"-40.00", "20.00", "10.00", "-5.00"},
+         "-15.00"},
+        // 30.00 + 2.50 + 20.00 - 5.00 = 47.50.
+        {"the smallest part",
+         bridge("20.00", "5.00", "30.00", "2.50"),
+         {"different", "left_only", "right_only", "similar_names"},
+         {"30.00", "20.00", "-5.00", "2.50"},
+         "47.50"},
+        // Three parts of the same size follow the largest one in pile order, whatever their sign.
+        {"a part as large as others",
+         bridge("10.00", "30.00", "10.00", "-10.00"),
+         {"right_only", "left_only", "different", "similar_names"},
+         {"-30.00", "10.00", "10.00", "-10.00"},
+         "-20.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json s = counts(0, 3, 2, 2, 1);
+        s["bridge"] = c.bridge;
+        const Json review = build(s);
+        EXPECT_EQ(ids(review["findings"]), c.ids);
+        std::vector<std::string> amounts;
+        for (const Json& f : review["findings"]) amounts.push_back(f["amount"]);
+        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_EQ(review["gap"], c.gap);
+        // The parts add up to the gap, exactly and as shown.
+        EXPECT_EQ(review["remainder"], nullptr);
+        EXPECT_TRUE(review["notes"].empty()) << review["notes"].dump();
+    }
+}
+
+TEST_F(Review, TheToleranceNoteLeavesOutTheSimilarNames) {
+    Json s = counts(5, 1, 1, 0, 0);
+    // 14.03 - 10.00 - 4.00 = 0.03; without the similar rows' part the note would claim 4.03.
+    s["bridge"] = bridge("0", "0", "10.00", "4.00", "14.03", 2, "0.0200");
+    const Json review = build(s);
+    ASSERT_EQ(ids(review["notes"]), (std::vector<std::string>{"within_tolerance"}));
+    EXPECT_EQ(review["notes"][0]["amount"], "0.03");
+    EXPECT_EQ(review["gap"], "14.03");
+    EXPECT_EQ(review["remainder"], nullptr);
+}
+
+// Compared as shortest text instead of through `money`, which would hide a lost half cent.
+TEST_F(Review, GapPartsKeepTheirSignsAndDigits) {
+    // Matched rows: -250.00 + 7.50 = -242.50; gap: -242.50 + 99.995 - 100.00 = -242.505.
+    const GapParts parts = gap_parts(bridge("99.995", "100.00", "-250.00", "7.50"));
+    EXPECT_EQ(parts.gap.to_shortest(), "-242.505");
+    EXPECT_EQ(parts.on_matched.to_shortest(), "-242.5");
+    EXPECT_EQ(parts.left_only.to_shortest(), "99.995");
+    EXPECT_EQ(parts.right_only.to_shortest(), "-100");
+}
+
+TEST_F(Review, GapPartsTakeTheGapFromTheTotals) {
+    Json b = bridge("40.00", "0", "0");
+    // 1052.50 - 1000 = 52.50, although the parts add up to 40.00 only.
+    b["left_total"] = "1052.5000";
+    const GapParts parts = gap_parts(b);
+    EXPECT_EQ(parts.gap.to_shortest(), "52.5");
+    EXPECT_EQ(parts.on_matched.to_shortest(), "0");
+    EXPECT_EQ(parts.left_only.to_shortest(), "40");
+    EXPECT_EQ(parts.right_only.to_shortest(), "0");
+}
+
 // The titles also pin the fixed pile order that applies when no amounts can rank the findings:
 // only left, different, similar names, only right. A count of one has its own wording, and larger
 // counts get a thousands separator.
@@ -793,7 +893,7 @@
     Json s = counts(5, 1, 0, 0, 0);
     // Of the 10.03 on matched rows, 10.00 is in the different pile. The other 0.03 lies in two
     // rows of at most 0.02 each and is explained by the note, which is why no remainder is left.
-    s["bridge"] = bridge("0", "0", "10.00", "10.03", 2, "0.0200");
+    s["bridge"] = bridge("0", "0", "10.00", "0", "10.03", 2, "0.0200");
     const Json review = build(s);
     ASSERT_EQ(ids(review["notes"]), (std::vector<std::string>{"within_tolerance"}));
     EXPECT_EQ(review["notes"][0].dump(),
@@ -1000,6 +1100,17 @@
     EXPECT_EQ(ids(review["notes"]), (std::vector<std::string>{"within_tolerance"}));
     EXPECT_EQ(review["notes"][0]["amount"], "-0.01");
     EXPECT_EQ(review["remainder"], nullptr);
+
+    // The real bridge splits the same gap: 4.20 - 5.00 - 0.01 = -0.81 on the matched rows, 100.00
+    // only on the left and nothing only on the right.
+    const GapParts parts = gap_parts(result.summary["bridge"]);
+    EXPECT_EQ(money(parts.gap), "99.19");
+    EXPECT_EQ(money(parts.on_matched), "-0.81");
+    EXPECT_EQ(money(parts.left_only), "100.00");
+    EXPECT_EQ(money(parts.right_only), "0.00");
+    EXPECT_EQ(direction(parts.gap, "Shop", "Bank"), "Shop higher");
+    EXPECT_EQ(direction(parts.on_matched, "Shop", "Bank"), "Bank higher");
+    EXPECT_EQ(direction(parts.right_only, "Shop", "Bank"), "");
 }
 
 // The review of a reconciliation reads the pairs' values from the joined table; it must
